The string, Boolean and number getters of JsonObjectReader each write their type name twice, once for the lookup and once for the type mismatch. Their optional versions, like optionalObject, search the object twice for a member that is present. If one copy of a name is altered alone, messages about the same member disagree. Please state the name and accepted JSON type of each of these scalars once, and have these optional getters find their member with a single search. Results, error kinds, paths and message texts must stay exactly as they are.

The scalar getters string(), boolean() and number() all have the same shape. Each calls required() with a type name, tests the JSON type of the value it gets back, throws mismatch() with the type name again, and converts with get. Only three things differ between them: the name, the type test and the C++ type. The shape itself is written out three times.

The type name is the weak spot, because it appears twice in each getter as an independent literal. In number(), "Double" goes to required() as the expected type and then to mismatch() as the expected type. Nothing ties the two together. If someone changes one of them, the code still compiles, but a null number and a number of the wrong type are then described with different names.

The optional getters have a different problem. optionalString(), optionalBoolean(), optionalNumber() and optionalObject() first ask has(key), which calls find on the object and tests the result for null. When the answer is yes, they discard the iterator and call the plain getter, which looks the member up again through required(). The cost is small for objects of this size. What bothers me more is that the second lookup can no longer fail, yet a reader has to work that out.

I want one description per scalar type, so I introduce a small class template, ScalarCoding, with specialisations for std::string, bool and double. Each one holds a typeName and an accepts() function that wraps the matching nlohmann test: is_string, is_boolean or is_number. A specialisation fits better than passing a name and a predicate as arguments, because the plain and the optional getter of a type would then both have to pass the same pair, and the duplication would return in another form.

The conversion goes into decodeScalar<T>, which takes the reader, the key and the value already found. It throws the mismatch when accepts() says no, and otherwise returns value.get<T>(). I pass the reader and the key instead of a finished path on purpose. Today these getters evaluate pathOf(key) only when an error is about to be thrown, and a path parameter would build that string on every successful read as well.

For the lookup I add presentMember(), which returns a pointer to the member, or nullptr when the key is missing or its value is null. That is exactly the condition has() tests now, so has() becomes a comparison of that pointer with nullptr. The integer and generic optional getters in the header also rely on has(), so its meaning must not move. With the shared function, the rule for an absent optional member is written once in this file.

The plain getters should keep using required() and not move to presentMember(). A plain getter has to throw for an absent member, and DecodingError has separate kinds for a missing key and for a null value. A null pointer from presentMember() cannot tell those two cases apart. So the plain getters pass ScalarCoding<T>::typeName to required() and hand the reference it returns to decodeScalar<T>. The argument is evaluated before decodeScalar<T> runs, so an absent member is still reported before any type test.

The three scalar optionals then share decodeOptionalScalar<T>: it calls presentMember(), returns nullopt for nullptr, and otherwise calls decodeScalar<T> on the value it already holds. optionalObject() cannot use that function, since it builds a nested reader and not a scalar. It calls presentMember() itself and constructs JsonObjectReader from the member and pathOf(key). The constructor is the one that rejects a value that is not an object, with "a dictionary" as its default type name, so a wrong type there is still a typeMismatch at the child's path.

Take the object {"a":5} read at path "[0]", with a call to optionalString("a"). At present has() finds 5 and returns true, string() fetches the member again, is_string() is false, and mismatch() is called with "[0].a" and "String". In the new version presentMember() returns a pointer to 5, ScalarCoding<std::string>::accepts() is false, and mismatch() receives the same path, the same name and the same value. The caller gets the same exception after one search instead of two.

For {"refreshRate":60}, number("refreshRate") returns 60.0 both before and after, because is_number() accepts an integer as well as a float. WorkspaceProfile.cpp reads that very member through number(), so this acceptance matters. The present code carries a remark that an integer beyond 2^53 in magnitude may be rounded by the conversion to double. That remark belongs with the double specialisation, where the accepting test now stands, so I move it there and do not drop it.

Null and missing values are the edge cases most easily upset by this kind of restructuring. For {"a":null}, optionalBoolean("a") returns nullopt today because has() is false, and presentMember() returns nullptr for the same input, so the answer is again nullopt. A value such as false, 0 or an empty string is not null, so it counts as present in both versions. That is why the optional functions test the pointer and never the value behind it.

Lifetime stays as it was. presentMember() returns a pointer into the parsed value, and the scalar getters use it only within the call and return a copy. optionalObject() passes the pointed-to member to a nested reader, which keeps a reference into the same parsed Json. That Json already has to outlive nested readers, as the comment at the top of the file says, so callers such as the one decoding a layout take on no new obligation.

The new templates and the lookup function sit in an unnamed namespace, so the class declaration does not change and no other file has to know about them. They need only the public members json(), pathOf() and mismatch(), while required(), which is private, is still called from inside the member functions. The comment at the top does need attention: it says that the optional getters test has() and then reuse the plain getter, which stops being true. I reword it to describe the two lookup routes and the single place for the scalar rules.

Tests should pin behaviour, not structure. For each scalar type I would check a good value, a missing key, a null and a wrong type, through both the plain and the optional getter, and compare kind, codingPath and debugDescription. Calling optionalString("a") on {"a":5} should throw typeMismatch, and an integer should still be readable as a double. For optionalObject(), a nested reader should report the extended path, and an array in place of the object should raise typeMismatch. All of these should hold for the present code too, which makes them a sound check that only the structure has changed.

@@ -2,13 +2,68 @@
  * Parses JSON text and reads typed members out of its objects, turning bad input into a
  * DecodingError that carries the place of the fault. A caller parses with parseJson, wraps the
  * value in a JsonObjectReader and asks for members by key. The plain getters go through
- * required(), while the optional ones test has() first and then reuse the plain getter. A reader
+ * required() and throw for an absent member, while the optional ones go through presentMember()
+ * and return nullopt for it. Both read a scalar by the rules in ScalarCoding, which holds the name
+ * and the accepted JSON type of each scalar. A reader
  * holds a reference into the parsed value, so that Json must outlive the reader and any nested
  * reader taken from it.
  */
 #include "core/JsonCoding.hpp"
 
 namespace quendrift {
+
+namespace {
+
+// How one scalar type is read from JSON: the name that messages give it, and the test a value has
+// to pass before get<T>() converts it. The plain and the optional getter of a type share it.
+template <class T>
+struct ScalarCoding;
+
+template <>
+struct ScalarCoding<std::string> {
+    static constexpr const char* typeName = "String";
+    static bool accepts(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct ScalarCoding<bool> {
+    static constexpr const char* typeName = "Bool";
+    static bool accepts(const Json& value) { return value.is_boolean(); }
+};
+
+// An integer is accepted too, but one beyond 2^53 in magnitude may be rounded by the conversion to
+// double.
+template <>
+struct ScalarCoding<double> {
+    static constexpr const char* typeName = "Double";
+    static bool accepts(const Json& value) { return value.is_number(); }
+};
+
+// The member `key` of `object`, or nullptr when it is missing or null. The pointer points into the
+// parsed value.
+const Json* presentMember(const Json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Converts `value`, which `reader` holds under `key`. The path is built only for an error.
+template <class T>
+T decodeScalar(const JsonObjectReader& reader, const std::string& key, const Json& value) {
+    if (!ScalarCoding<T>::accepts(value))
+        throw JsonObjectReader::mismatch(reader.pathOf(key), ScalarCoding<T>::typeName, value);
+    return value.get<T>();
+}
+
+// Only a missing or null member is absent: for {"a":5}, optionalString("a") throws typeMismatch
+// and does not return nullopt.
+template <class T>
+std::optional<T> decodeOptionalScalar(const JsonObjectReader& reader, const std::string& key) {
+    const Json* member = presentMember(reader.json(), key);
+    if (member == nullptr) return std::nullopt;
+    return decodeScalar<T>(reader, key, *member);
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so the what() text is built while both
 // parameters still hold their text, and only then are they moved. "Bad" at "[0].id" reads "Bad (at
@@ -54,8 +109,7 @@
 }
 
 bool JsonObjectReader::has(const std::string& key) const {
-    auto it = object_.find(key);
-    return it != object_.end() && !it->is_null();
+    return presentMember(object_, key) != nullptr;
 }
 
 const Json& JsonObjectReader::required(const std::string& key, const char* expected) const {
@@ -72,40 +126,27 @@
 }
 
 std::string JsonObjectReader::string(const std::string& key) const {
-    const Json& v = required(key, "String");
-    if (!v.is_string()) throw mismatch(pathOf(key), "String", v);
-    return v.get<std::string>();
+    return decodeScalar<std::string>(*this, key, required(key, ScalarCoding<std::string>::typeName));
 }
 
 std::optional<std::string> JsonObjectReader::optionalString(const std::string& key) const {
-    // Only a missing or null member is absent: for {"a":5}, optionalString("a") throws
-    // typeMismatch and does not return nullopt.
-    if (!has(key)) return std::nullopt;
-    return string(key);
+    return decodeOptionalScalar<std::string>(*this, key);
 }
 
 bool JsonObjectReader::boolean(const std::string& key) const {
-    const Json& v = required(key, "Bool");
-    if (!v.is_boolean()) throw mismatch(pathOf(key), "Bool", v);
-    return v.get<bool>();
+    return decodeScalar<bool>(*this, key, required(key, ScalarCoding<bool>::typeName));
 }
 
 std::optional<bool> JsonObjectReader::optionalBoolean(const std::string& key) const {
-    if (!has(key)) return std::nullopt;
-    return boolean(key);
+    return decodeOptionalScalar<bool>(*this, key);
 }
 
 double JsonObjectReader::number(const std::string& key) const {
-    const Json& v = required(key, "Double");
-    if (!v.is_number()) throw mismatch(pathOf(key), "Double", v);
-    // An integer is accepted too, but one beyond 2^53 in magnitude may be rounded by the
-    // conversion to double.
-    return v.get<double>();
+    return decodeScalar<double>(*this, key, required(key, ScalarCoding<double>::typeName));
 }
 
 std::optional<double> JsonObjectReader::optionalNumber(const std::string& key) const {
-    if (!has(key)) return std::nullopt;
-    return number(key);
+    return decodeOptionalScalar<double>(*this, key);
 }
 
 JsonObjectReader JsonObjectReader::object(const std::string& key) const {
@@ -114,8 +155,10 @@
 }
 
 std::optional<JsonObjectReader> JsonObjectReader::optionalObject(const std::string& key) const {
-    if (!has(key)) return std::nullopt;
-    return object(key);
+    const Json* member = presentMember(object_, key);
+    if (member == nullptr) return std::nullopt;
+    // The child extends the path, and its constructor rejects a member that is not an object.
+    return JsonObjectReader(*member, pathOf(key));
 }
 
 std::string variantCase(const JsonObjectReader& object, std::initializer_list<const char*> cases) {
